The zoom tests check the zoom factor only for the nudge from 20 to 21. The moves to 10 and 30 pass no pointer for it, and the monitor test ignores what its first three zoom calls return. A wrong factor at either end of the range, or a later reading that disagrees with the move, would go unnoticed. Please check the factor at both ends and read the lens back after those moves. Also cover a capture profile that moves the lens, and one applied when the lens is already in place, which should send it no position.

The range test has one good check of the zoom factor: asking for 21 returns 20, and `factor` must be 2.0. The move to 10 and the move to 30 both pass `nullptr`, so they compare only the returned position. The factor is a second result of the same operation, and a user sees it as the zoom value. It should be pinned where the lens really travels, not only where it refuses to.

There is a second gap beside it. The return value of `SetPropOpticalZoom` is what the setter says about itself, and `GetPropOpticalZoom` is a separate operation that also yields a position and a factor. The two should agree after a move, and also after a request outside the range. The checks around -4 and 35 compare only the setter's answer, so a later reading that disagreed would not show there.

I want a small fixture helper, `expectReading`, that reads the lens afresh and compares both results. The camera's interface describes lens positions as tenths of the zoom factor, so the helper needs just the position and expects `tenths / 10.0`. Writing out a reading and a factor comparison at each place would be longer and would let the two expected numbers drift apart.

Take the move to 10. Under the present lines, a setter that returned 10 but never wrote the factor would pass, because nothing receives the factor. With the new lines, `factor` still holds 2.0 from the nudge when the call starts, so an untouched value fails against 1.0. The same holds for the move to 30: `factor` enters the call as 1.0 and has to leave it as 3.0. The stale value from the previous step is useful here, so I do not reset the variable between the calls.

The out-of-range requests get a fresh reading instead of a factor from the setter. After -4 the lens must read 10 with factor 1.0, and after 35 it must read 30 with factor 3.0. I place these readings before the `lensWrites()` checks, so the existing counts of 0 and 2 also show that reading the position sends nothing to the lens. The counts themselves keep their values, as does the count of 2 after the nudge, which now has a reading in front of it too.

The monitor test depends on the lens moving or staying put, yet it drops the results of its first three zoom calls. If the first call stopped short of 30, the second would no longer be the "no move" case its comment promises, and the count of action 8 would be hard to interpret. Expecting 30, 30 and 10 makes those premises explicit. A reading after the `IsLcdOn()` check adds that the lens is still at 10 once the monitor has been cycled.

The profile test has `OpticalZoom=20` as one line of a long literal, which tells us what is written but not how often the lens is driven when a profile is applied. I want a separate case on the `LunetZoom` fixture for that, since `lensWrites()` and the new helper live there. It needs profile bytes with a chosen zoom, so I move the literal into a function, `profileText`, that takes the zoom. The existing comparison becomes `profileText(20)`, which produces exactly the same bytes.

The new case starts from 30 and applies a profile with zoom 10. I choose 10 and 30 because the other zoom tests already reach both positions on this lens. The reading must then be 10 with factor 1.0, and at least one position must have been sent. I check for more than zero and not for an exact number, because the number of nudges on that path belongs to the range test, and this case should not break if it changes.

The second half applies the same profile with the lens already at 10. The range test expects no writes when the requested position is the current one, and applying a profile probably goes through the same setter, so the expected count is 0. I change the white balance to 0 first, for two reasons: the profile then has something real to restore, so a result of 0 is right whether or not unchanged values are skipped, and register 20 returning to 3 proves that the profile was applied. Without that check, a call that did nothing would also send no lens position.

I considered a shortened profile holding just the zoom line, but that would rest on how missing settings are treated, which is a separate question. The full text is a form the camera itself writes, so it is the safer input. The case ends by checking that the connection count is 0. No production code has to change, and everything the new checks call is already declared by the camera class, the profile storage and the simulator helper.

@@ -25,7 +25,20 @@
       count += note["text"].text.rfind("upload to 71:", 0) == 0;
     return count;
   }
+  // Reads the lens afresh: the position and the zoom factor that goes with it.
+  void expectReading(std::int32_t tenths) {
+    double factor = 0;
+    EXPECT_EQ(m_camera->GetPropOpticalZoom(&factor), tenths);
+    EXPECT_DOUBLE_EQ(factor, tenths / 10.0);
+  }
 };
+
+// The profile of the settings these tests use, with the lens at `zoom`.
+std::string profileText(std::int32_t zoom) {
+  return "CPFFv001\r\nCamType=VC320\r\nLcdMode=1\r\nAperture=40\r\nExposureTime=8000\r\nProgramMode=1\r\n"
+         "IsoSpeed=1\r\nFlash=2\r\nWhiteBalance=3\r\nMetering=2\r\nResolution=7\r\nOpticalZoom=" +
+         std::to_string(zoom) + "\r\nFocusMode=4\r\nFocusPosition=57\r\nExternalFlash=1\r\n";
+}
 
 } // namespace
 
@@ -37,15 +50,20 @@
   double factor = 0;
   EXPECT_EQ(m_camera->SetPropOpticalZoom(21, &factor), 20);
   EXPECT_DOUBLE_EQ(factor, 2.0);
+  expectReading(20);
   EXPECT_EQ(lensWrites(), 2u);
   // At either end of the range no nudge goes beyond it.
-  EXPECT_EQ(m_camera->SetPropOpticalZoom(10, nullptr), 10);
+  EXPECT_EQ(m_camera->SetPropOpticalZoom(10, &factor), 10);
+  EXPECT_DOUBLE_EQ(factor, 1.0);
   EXPECT_EQ(lensWrites(), 1u);
   EXPECT_EQ(m_camera->SetPropOpticalZoom(5, nullptr), 10);
   EXPECT_EQ(m_camera->SetPropOpticalZoom(-4, nullptr), 10);
+  expectReading(10);
   EXPECT_EQ(lensWrites(), 0u);
-  EXPECT_EQ(m_camera->SetPropOpticalZoom(30, nullptr), 30);
+  EXPECT_EQ(m_camera->SetPropOpticalZoom(30, &factor), 30);
+  EXPECT_DOUBLE_EQ(factor, 3.0);
   EXPECT_EQ(m_camera->SetPropOpticalZoom(35, nullptr), 30);
+  expectReading(30);
   EXPECT_EQ(lensWrites(), 2u);
   EXPECT_EQ(m_camera->GetConnectionCount(), 0u);
 }
@@ -57,15 +75,34 @@
   family.Attach(raw);
   ASSERT_EQ(family->SetDWord("CycleLCDAfterZoom", 0x101), 0);
   const int before = actionsDone(8);
-  m_camera->SetPropOpticalZoom(30, nullptr); // monitor off: not cycled
+  EXPECT_EQ(m_camera->SetPropOpticalZoom(30, nullptr), 30); // monitor off: not cycled
   ASSERT_EQ(m_camera->LcdOn(0), 0);
-  m_camera->SetPropOpticalZoom(30, nullptr); // no move: not cycled
-  m_camera->SetPropOpticalZoom(10, nullptr);
+  EXPECT_EQ(m_camera->SetPropOpticalZoom(30, nullptr), 30); // no move: not cycled
+  EXPECT_EQ(m_camera->SetPropOpticalZoom(10, nullptr), 10);
   EXPECT_EQ(actionsDone(8), before + 3);
   EXPECT_TRUE(m_camera->IsLcdOn());
+  expectReading(10);
   ASSERT_EQ(family->SetDWord("CycleLCDAfterZoom", 0x100), 0);
   m_camera->SetPropOpticalZoom(30, nullptr);
   EXPECT_EQ(actionsDone(8), before + 3);
+}
+
+TEST_F(LunetZoom, AProfileMovesTheLensOnlyWhenItsZoomDiffers) {
+  const std::string profile = profileText(10);
+  CCaptureProfileStorage storage;
+  storage.SetData(profile.data(), static_cast<std::uint32_t>(profile.size()));
+  ASSERT_EQ(m_camera->SetPropOpticalZoom(30, nullptr), 30);
+  lensWrites(); // the move to the start is not counted
+  EXPECT_EQ(m_camera->ApplyCaptureSettingsText(&storage), 0);
+  expectReading(10);
+  EXPECT_GT(lensWrites(), 0u);
+  // The lens is there already: the profile puts back the white balance alone.
+  m_camera->SetPropWhiteBalance(0);
+  EXPECT_EQ(m_camera->ApplyCaptureSettingsText(&storage), 0);
+  EXPECT_EQ(m_sim->registers()["registers"]["20"].integer(), 3);
+  expectReading(10);
+  EXPECT_EQ(lensWrites(), 0u);
+  EXPECT_EQ(m_camera->GetConnectionCount(), 0u);
 }
 
 TEST_F(LunetCameraTest, ACaptureProfileWrittenFromTheCameraPutsItBack) {
@@ -83,10 +120,7 @@
   std::uint32_t length = 0;
   const auto* data = static_cast<const char*>(storage.GetData(length));
   const std::string profile(data, length);
-  EXPECT_EQ(profile,
-            "CPFFv001\r\nCamType=VC320\r\nLcdMode=1\r\nAperture=40\r\nExposureTime=8000\r\nProgramMode=1\r\n"
-            "IsoSpeed=1\r\nFlash=2\r\nWhiteBalance=3\r\nMetering=2\r\nResolution=7\r\nOpticalZoom=20\r\n"
-            "FocusMode=4\r\nFocusPosition=57\r\nExternalFlash=1\r\n");
+  EXPECT_EQ(profile, profileText(20));
   m_camera->SetExposureProp3(2, 28, 25000);
   m_camera->SetPropWhiteBalance(0);
   m_camera->SetPropFlash(0);
